Two refusal checks in the session file validation tests look only at the start of the message, so a refusal naming the wrong path goes unnoticed. The test for XDG_DATA_HOME also never shows that its opencode file is accepted before the variable changes, nor that the new location is accepted afterwards. Both refusals should be checked in full, and acceptance should be shown to move with the variable, in both directions.

OpencodeRootFollowsLocalDataFolder claims more than it proves. It creates `.local/share/opencode/s.json`, points XDG_DATA_HOME at `elsewhere`, and expects a refusal. Nothing establishes that this file was acceptable before the variable changed. If the allowed opencode folder were narrower than `.local/share/opencode`, or missing altogether, the file would be refused either way and the test would still succeed. The backslash case has a milder form of the same weakness: `starts_with` stops at the word "component", so the path in the message is not compared.

For the environment test I want a control before the change. With `.local/share/opencode/storage/s.json`, the new lines first require `error_of(file)` to give "passed", and only then set the variable. I choose the `storage` subfolder because that is probably where opencode keeps its sessions, whereas a file directly under `opencode` might not be covered by the allowed folder. The control uses `ASSERT_EQ`, since the later refusals mean little if it fails. After the variable changes, the same file must give "Validation error: Path is outside allowed directories: " followed by its resolved path.

A refusal alone is still only half of following the variable, because a check that simply lost the opencode folder would also refuse the file. So I create `elsewhere/opencode/storage/s.json` with a size of 2 and require it to be accepted, with that size and its resolved path. I create it after the first refusal on purpose: the present test checks the refusal while `elsewhere` has not been created, and that situation should stay covered. Setting the variable back to `.local/share` then has to accept the first file again and refuse the second. This catches an implementation that reads the variable once, or one that keeps adding folders without letting go of the former one.

Take the backslash path ending in `.claude\..\.claude/projects/p/s.jsonl`. Under the present lines, a message that opens correctly but names a rewritten path, say with the backslashes turned into slashes, satisfies the check. Under the new line it fails, because the text must end with exactly `backslash_detour`. For the opencode file, an implementation that never allowed the folder satisfies the present test, while the new one stops at the first assertion with the refusal text in place of "passed".

Expecting the path as given for '..' and the resolved path for the location refusal probably matches the validator's convention, since a '..' refusal needs no resolving. `allow_session_folders` takes functions that return a folder instead of fixed paths, so looking the folder up again at each check fits its interface. I could have kept `starts_with` and searched for the path separately, but one exact comparison is shorter and shows the whole difference on failure. The validator itself needs no change, and `TempHome` puts the previous XDG_DATA_HOME back when it goes out of scope, so the extra `setenv` call needs no cleanup here.

@@ -92,7 +92,7 @@
     // A backslash is an ordinary name character on POSIX, yet it counts as a separator when
     // looking for '..'.
     std::string backslash_detour = (home_.path() / ".claude\\..\\.claude/projects/p/s.jsonl").string();
-    EXPECT_TRUE(error_of(backslash_detour).starts_with("Validation error: Path contains '..' component"));
+    EXPECT_EQ(error_of(backslash_detour), "Validation error: Path contains '..' component: " + backslash_detour);
 
     // Also outside the allowed roots, but the failure to resolve is reported first.
     fs::path missing = home_.path() / "Elsewhere" / "none.jsonl";
@@ -104,11 +104,26 @@
 }
 
 TEST_F(ValidateSessionFile, OpencodeRootFollowsLocalDataFolder) {
-    fs::path file = sized_file(".local/share/opencode/s.json", 1);
+    const std::string outside = "Validation error: Path is outside allowed directories: ";
+    fs::path file = sized_file(".local/share/opencode/storage/s.json", 1);
+    // Passing first shows that the refusal below comes from the variable, not from the file's place.
+    ASSERT_EQ(error_of(file), "passed");
+
     // Set after SetUp has handed over the roots, so the check must follow the variable's current
-    // value.
+    // value. The new folder does not exist yet, which must not keep the former one allowed.
     setenv("XDG_DATA_HOME", (home_.path() / "elsewhere").c_str(), 1);
-    EXPECT_TRUE(error_of(file).starts_with("Validation error: Path is outside allowed directories"));
+    EXPECT_EQ(error_of(file), outside + resolved(file).string());
+
+    fs::path moved = sized_file("elsewhere/opencode/storage/s.json", 2);
+    auto validated = validate_session_file(moved.string());
+    ASSERT_TRUE(validated) << validated.error().to_string();
+    EXPECT_EQ(validated->size, 2u);
+    EXPECT_EQ(validated->path, resolved(moved));
+
+    // Back at the first folder the two files change places: no earlier root stays allowed.
+    setenv("XDG_DATA_HOME", (home_.path() / ".local" / "share").c_str(), 1);
+    EXPECT_EQ(error_of(file), "passed");
+    EXPECT_EQ(error_of(moved), outside + resolved(moved).string());
 }
 
 }  // namespace
